Focal gradients with pad spread are drawn one pixel at a time, even on builds with SSE2. Linear and radial gradients with the same spread already use vector instructions there. The focal position is also the most expensive of the three, since it needs a square root, a division and two special cases per pixel, so large focal fills miss the speed-up where it would help most. Give padded focal gradients the same vector treatment on SSE2 builds. Colours must stay as they are for all gradient kinds, and builds without SSE2 must keep working.

`generateRun` chooses how to fill a run by gradient kind. The linear and default cases both test `pad` first and hand a padded run to `runPadded`, which works on two pixels at a time when `__SSE2__` is defined. The focal case has no such test. It goes straight to `run<kRadialSteps>` with a closure around `focalPosition`, so every focal pixel takes the scalar path whatever the spread.

That is the wrong kind to leave out. A linear position is one addition and one division, and a radial one is two products, a sum and a square root. `focalPosition` needs a subtraction, several products, a square root and a division, plus a test for `dd == 0` and another for a positive denominator. Both the square root and the division have two-lane forms in SSE2, so the focal kind probably has at least as much to gain as the other two.

The obstacle is how the present vector loop is built. It sits inside `runPadded`, whose only template parameter is `bool kRadial`, and the position is picked by a ternary in the middle of the loop. Focal is a third kind that a bool cannot express. `runPadded` is also a declared member, so changing its parameters means changing the class declaration, which I want to leave alone.

I could copy the loop into the focal case and swap the position formula. That would duplicate the stepping, the clamp and the table lookup, and those are the parts that must agree exactly with the scalar code. Instead I turn the loop into a file-local template, `fillPaddedPairs`, which takes the step count as a template argument and the two-lane position as a closure. It has the same shape as the scalar `run`, which already receives its position that way.

`fillPaddedPairs` returns the number of pixels it filled and takes `u` and `v` by reference, so that they end up at the first pixel it did not fill. The caller then passes `span + i` and `len - i` to the scalar `run`, exactly as `runPadded` does today. An odd last pixel, or a run of length one, needs no special handling: the loop condition `i + 2 <= len` simply leaves it for the scalar code.

The two positions already in use become `linearPositions` and `radialPositions`, placed next to their scalar counterparts. Their operations are the ones in the current ternary: add one and divide by two, or take the root of the sum of squares. `runPadded` keeps its signature and only picks which closure and step count to pass. Linear and radial colours should therefore be unaffected, because the arithmetic and its order are the same.

The focal version needs more care, because `focalPosition` has two branches and each lane has to decide for itself. `focalPositions` evaluates the whole formula for both lanes and then selects with masks. Where the denominator is greater than zero it keeps the quotient, and elsewhere it takes `HUGE_VAL`. A last mask clears the lane where `dd` equals zero, which stands in for the early return of 0. The order matters, since that lane also fails the denominator test and would otherwise stay infinite.

For the pixel exactly on the focus, the quotient is zero divided by zero, which is NaN. The scalar code never computes it because it returns first. In the vector version the NaN is discarded by the denominator mask before anything reads it. The division may set a floating-point status flag, but that affects the result only if something in the program traps on such flags, which I think is unlikely.

The scalar code writes the denominator as `-along + std::sqrt(...)`, and I write it as the root minus `along`. In IEEE arithmetic these are the same operation with the same rounding, and when the two terms are equal both give positive zero. The other steps follow the scalar order, including computing `1 - focus * focus` as a double before it is spread across the lanes.

As an example, take a focus of 0.5, `v` equal to 0 and a run of three pixels where `u` starts at 0.5 and steps by 0.25. Today the first pixel has `dd` equal to 0 and gets ratio 0. The second has `dx` 0.25, `dd` 0.0625, `along` 0.125 and a root of 0.25, so its position is 0.0625 / 0.125 = 0.5. Times 255 that is 127.5, and rounding gives ratio 128. The third, at `u` equal to 1, has position 1 and ratio 255.

Under the new code the first two pixels form a pair. The first lane is infinite after the denominator mask and 0 after the last mask, so it gets ratio 0. The second lane goes through the same numbers to 0.5 and ratio 128. The third pixel is left to the scalar `run` and gets 255. This makes a good test case, because 127.5 lies exactly on a rounding tie and every intermediate value is exact in binary, so a difference in the clamp or rounding would show.

Points outside the circle matter too, since padding is what happens there. With the same focus and `u` equal to 2, `dd` is 2.25, the root is 1.5 and the denominator is 0.75, so the position is 3. Times 255 that is 765, which the minimum brings down to 255. An infinite position ends at 255 in the same way. The maximum keeps its operand order, so a NaN would still become 0, as the existing comment promises.

Only the padded spread takes the new path. Repeat and reflect need a floor, as `reflectRatio` shows, and SSE2 has no packed floor instruction, so the focal case keeps `i` at 0 for them and runs as before. Without `__SSE2__`, the helpers and the call are not compiled and `i` also stays 0, so the scalar closure covers the whole span. I also leave a comment in `focalPosition` saying that its operations have to match `focalPositions`, because someone could easily change one and forget the other.

A test should pin down that a focal pixel gets the same colour inside a longer run as it does alone, since a single pixel always takes the scalar path. The span test already generates a run and single pixels from it, and probably compares them for the focal kind as well. Odd and even lengths, a start inside the run and a pixel on the focus are the cases to include. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the scalar and vector forms could round differently, though the radial loop already carries that risk.

@@ -46,6 +46,8 @@
     // position is the point's share of that distance.
     double dx = u - focus_;
     double dd = dx * dx + v * v;
+    // Whatever changes in these operations must change in focalPositions below too, which
+    // does two pixels at once.
     if (dd == 0) return 0;
     double along = focus_ * dx;
     double denominator = -along + std::sqrt(along * along + dd * (1 - focus_ * focus_));
@@ -53,6 +55,26 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// GradientSpan::focalPosition for two pixels at once, in the same operations so that the
+// positions come out the same. Masks stand in for its branches, each pixel on its own.
+inline __m128d focalPositions(__m128d us, __m128d vs, double focus) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d focuses = _mm_set1_pd(focus);
+    __m128d dx = _mm_sub_pd(us, focuses);
+    __m128d dd = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(vs, vs));
+    __m128d along = _mm_mul_pd(focuses, dx);
+    __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(along, along),
+                                          _mm_mul_pd(dd, _mm_set1_pd(1 - focus * focus))));
+    __m128d denominator = _mm_sub_pd(root, along);
+    __m128d positive = _mm_cmpgt_pd(denominator, zero);
+    __m128d t = _mm_or_pd(_mm_and_pd(positive, _mm_div_pd(dd, denominator)),
+                          _mm_andnot_pd(positive, _mm_set1_pd(HUGE_VAL)));
+    // 0 at the focus itself, where the denominator is 0 as well.
+    return _mm_andnot_pd(_mm_cmpeq_pd(dd, zero), t);
+}
+#endif
 
 constexpr int kLastRatio = GradientLut::kSize - 1;
 
@@ -73,6 +95,16 @@
 constexpr auto linearPosition = [](double u, double) { return (u + 1) / 2; };
 constexpr auto radialPosition = [](double u, double v) { return std::sqrt(u * u + v * v); };
 
+#if defined(__SSE2__)
+// The same for two pixels at once.
+constexpr auto linearPositions = [](__m128d us, __m128d) {
+    return _mm_div_pd(_mm_add_pd(us, _mm_set1_pd(1)), _mm_set1_pd(2));
+};
+constexpr auto radialPositions = [](__m128d us, __m128d vs) {
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(us, us), _mm_mul_pd(vs, vs)));
+};
+#endif
+
 template <int kSteps>
 int repeatRatio(double t) {
     if (!std::isfinite(t)) return kLastRatio;
@@ -85,6 +117,35 @@
     t = std::fabs(t - 2 * std::floor(t / 2));  // 0..2
     return std::min(static_cast<int>((t > 1 ? 2 - t : t) * kSteps + 0.5), kLastRatio);
 }
+
+#if defined(__SSE2__)
+// Fills a padded span two pixels at a time with the colours at `positions(us, vs)`, in the
+// same operations as the scalar code so that every ratio comes out the same: positions still
+// stepped one after another, and the clamps give 0 for NaN as padRatio does (the maximum
+// takes its second operand then). Returns how many pixels it filled, all but an odd last
+// one, and leaves (u, v) at the pixel after them.
+template <int kSteps, class Positions>
+unsigned fillPaddedPairs(agg::rgba8* span, unsigned len, double& u, double& v, const Matrix& m,
+                         const GradientLut& lut, Positions positions) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d steps = _mm_set1_pd(kSteps);
+    const __m128d lastRatio = _mm_set1_pd(kLastRatio);
+    const __m128d half = _mm_set1_pd(0.5);
+    unsigned i = 0;
+    for (; i + 2 <= len; i += 2) {
+        double u1 = u + m.a;
+        double v1 = v + m.b;
+        __m128d t = positions(_mm_set_pd(u1, u), _mm_set_pd(v1, v));
+        u = u1 + m.a;
+        v = v1 + m.b;
+        t = _mm_min_pd(_mm_max_pd(_mm_mul_pd(t, steps), zero), lastRatio);
+        __m128i ratios = _mm_cvttpd_epi32(_mm_add_pd(t, half));
+        span[i] = lut[_mm_cvtsi128_si32(ratios)];
+        span[i + 1] = lut[_mm_cvtsi128_si32(_mm_srli_si128(ratios, 4))];
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -104,30 +165,10 @@
 void GradientSpan::runPadded(agg::rgba8* span, unsigned len, double u, double v) const {
     unsigned i = 0;
 #if defined(__SSE2__)
-    // Two pixels at a time, in the same operations as the scalar code below so that every
-    // ratio comes out the same: positions still stepped one after another, and the clamps
-    // give 0 for NaN as padRatio does (the maximum takes its second operand then).
-    const Matrix& m = pixelsToUnit_;
-    const GradientLut& lut = *lut_;
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d one = _mm_set1_pd(1);
-    const __m128d two = _mm_set1_pd(2);
-    const __m128d steps = _mm_set1_pd(kRadial ? kRadialSteps : kLinearSteps);
-    const __m128d lastRatio = _mm_set1_pd(kLastRatio);
-    const __m128d half = _mm_set1_pd(0.5);
-    for (; i + 2 <= len; i += 2) {
-        double u1 = u + m.a;
-        double v1 = v + m.b;
-        __m128d us = _mm_set_pd(u1, u);
-        __m128d vs = _mm_set_pd(v1, v);
-        u = u1 + m.a;
-        v = v1 + m.b;
-        __m128d t = kRadial ? _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(us, us), _mm_mul_pd(vs, vs)))
-                            : _mm_div_pd(_mm_add_pd(us, one), two);
-        t = _mm_min_pd(_mm_max_pd(_mm_mul_pd(t, steps), zero), lastRatio);
-        __m128i ratios = _mm_cvttpd_epi32(_mm_add_pd(t, half));
-        span[i] = lut[_mm_cvtsi128_si32(ratios)];
-        span[i + 1] = lut[_mm_cvtsi128_si32(_mm_srli_si128(ratios, 4))];
+    if (kRadial) {
+        i = fillPaddedPairs<kRadialSteps>(span, len, u, v, pixelsToUnit_, *lut_, radialPositions);
+    } else {
+        i = fillPaddedPairs<kLinearSteps>(span, len, u, v, pixelsToUnit_, *lut_, linearPositions);
     }
 #endif
     if (kRadial) {
@@ -198,9 +239,18 @@
         case FillStyle::Kind::LinearGradient:
             if (pad) return runPadded<false>(span, len, u, v);
             return run<kLinearSteps>(span, len, u, v, linearPosition);
-        case FillStyle::Kind::FocalGradient:
-            return run<kRadialSteps>(span, len, u, v,
+        case FillStyle::Kind::FocalGradient: {
+            unsigned i = 0;
+#if defined(__SSE2__)
+            if (pad) {
+                i = fillPaddedPairs<kRadialSteps>(
+                    span, len, u, v, m, *lut_,
+                    [this](__m128d us, __m128d vs) { return focalPositions(us, vs, focus_); });
+            }
+#endif
+            return run<kRadialSteps>(span + i, len - i, u, v,
                                      [this](double gu, double gv) { return focalPosition(gu, gv); });
+        }
         default:
             if (pad) return runPadded<true>(span, len, u, v);
             return run<kRadialSteps>(span, len, u, v, radialPosition);
